The multi-bar property dialog takes the minimum, maximum and tick interval as three separate numbers and gives no help in matching the interval to the scale. Changing the scale from 0–100 to 0–1000 leaves an interval of 10, one hundred steps instead of ten, unless the user works out a better figure.

Please add a button below the tick interval that fills it with a round interval suited to the limits currently typed. It should be available only while both limits are whole numbers and the maximum is above the minimum. The interval must not change unless the user asks.

The constructor creates the minimum, maximum and tick fields with three independent AddNumber calls, and no code there relates them to each other. OnInitDialog fills m_editTick with bar->m_nTickInterval exactly as stored. If a user raises the maximum from 100 to 1000, the interval field therefore still holds 10, which divides the scale into 100 steps. The user has to notice this and do the division by hand, although the dialog already holds both limits.

I want a button for this rather than an automatic recalculation. If the interval followed every keystroke in the limits, it would overwrite a value that somebody chose on purpose, and it would jump around while a number is half typed. With a button, the stored interval stays in the field until the user asks for another. The button also writes only to m_editTick, so the control is untouched until OK, which matches the file's description of WriteFields as the place that changes the control.

For the value itself, I take the smallest number in the series 1, 2, 5, 10, 20, 50 and so on that divides the range into at most ten steps. Dividing the range by ten directly would be simpler, but a range of 130 would then give 13, which makes awkward tick values. The limit of ten also agrees with the defaults of CRCtrlMultiBar, where a scale of 0 to 100 has an interval of 10, so asking for a suggestion on an untouched default scale gives the same figure back.

Two examples show the effect. With limits 0 and 1000 and an interval of 10, the dialog today simply keeps 10. With the button, 50 is rejected because 50 times 10 is only 500, and 100 is accepted because 100 times 10 reaches 1000, so the field becomes 100. With limits -30 and 100 the range is 130: 10 covers only 100, 20 covers 200, and the field becomes 20. That makes six and a half steps, so the last one is incomplete, which I accept in return for round numbers.

Some limits allow no suggestion: an empty field, a lone minus sign, a number too large for an int, or a maximum that is equal to or below the minimum. ExchangeInts could read the fields, but it reports a refused number with a message and moves the focus, which is too much for a convenience button. I prefer to parse the text quietly and disable the button while there is no usable range. For an inverted scale I do not want to guess which sign the interval should have, so the button is disabled there as well.

The button has to follow the limits as they are typed, so its state is updated from textChanged of both edits. SetValue goes through setText, so filling the fields in OnInitDialog emits the same signal whenever the text differs, and no extra call is needed there. I also set the state once in the constructor, because the edits have no limits yet at that point and the button should start disabled. The click handler still checks that a suggestion exists before it writes, which costs nothing and keeps it correct on its own.

The arithmetic needs some care with large numbers, because typing is not held to the spin range of -1000 to 1000. The difference between two int limits can exceed an int, so I compute the range and the candidates as qint64. The widest possible range is a little under 4.3 billion, for which the suggestion is 500 million, and that fits an int again. A suggestion can also lie above the tick field's spin range of 100: limits of 0 and 5000 give 500. That is acceptable, since the spin range only restricts the arrow keys and setText accepts the value.

No header has to change. AddButton returns the QPushButton, so the constructor can keep it in a local variable and capture it in the lambda that updates its state. The calculation needs no member either, so it fits in two functions local to this file. Rows show in the order they are added, so creating the button right after m_editTick puts it directly below the interval it fills. The existing object names stay as they are, so lookups by those names are unaffected.

A test should open the dialog on a multi-bar, check that the interval shown is still the stored one, then set the limits to 0 and 1000, click the button and expect 100. It should repeat this with -30 and 100 and expect 20. It should also pin down that the button is disabled for an empty limit, for equal limits and for a maximum below the minimum, and that it becomes enabled again once the limits are valid. A final check is that the control's m_nTickInterval does not change before OK.

@@ -2,7 +2,9 @@
  * Edits the scale, bar spacing and colour scheme of a multi-bar and opens the list of its bars.
  * OnInitDialog loads the control, and ShowColours shows the two colour buttons only for the
  * bi-colour scheme, after loading and again on each click. WriteFields checks the numbers first
- * and changes the control only when they are all accepted.
+ * and changes the control only when they are all accepted. The Suggest Interval button fills the
+ * tick interval with a round number that suits the limits as typed; it is enabled only while they
+ * make a range, and like the other fields its result reaches the control with OK.
  */
 #include "printpreview/ui/DlgMultiBarProps.h"
 
@@ -11,6 +13,38 @@
 #include "rctrllib/RCtrlMultiBar.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <optional>
+
+namespace
+{
+// A suggested tick interval divides the scale into at most this many steps.
+constexpr int kMaxTickSteps = 10;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that divides a range above 0 into at most
+// kMaxTickSteps steps: 10 for a range of 100, 20 for one of 130.
+int RoundTickInterval(qint64 range)
+{
+    for (qint64 decade = 1;; decade *= 10)
+        for (const int digit : {1, 2, 5})
+            if (range <= decade * digit * kMaxTickSteps)
+                return int(decade * digit);
+}
+
+// The interval for the limits as typed; nothing while one of them is not a whole number or the
+// maximum is not above the minimum.
+std::optional<int> SuggestedTickInterval(const QLineEdit *editMin, const QLineEdit *editMax)
+{
+    bool minOk = false, maxOk = false;
+    // Kept in 64 bits, as the difference of two ints may not fit an int.
+    const qint64 min = editMin->text().toInt(&minOk);
+    const qint64 max = editMax->text().toInt(&maxOk);
+    if (!minOk || !maxOk || max <= min)
+        return std::nullopt;
+    return RoundTickInterval(max - min);
+}
+} // namespace
 
 CDlgMultiBarProps::CDlgMultiBarProps(QWidget *parent) : CDlgCtrlProps(QStringLiteral("MultiBar properties"), parent)
 {
@@ -18,12 +52,23 @@
     m_editMin = AddNumber(QStringLiteral("&Min:"), QStringLiteral("min"), true, -1000, 1000);
     m_editMax = AddNumber(QStringLiteral("M&ax:"), QStringLiteral("max"), true, -1000, 1000);
     m_editTick = AddNumber(QStringLiteral("Tick &Interval:"), QStringLiteral("tick"), true, -100, 100);
+    QPushButton *suggest = AddButton(QStringLiteral("Suggest Interval"), QStringLiteral("suggestTick"), [this] {
+        if (const auto tick = SuggestedTickInterval(m_editMin, m_editMax))
+            m_editTick->SetValue(*tick);
+    });
     m_editRatio = AddNumber(QStringLiteral("Bar to space &ratio (%):"), QStringLiteral("ratio"), false, 0, 100);
     m_scheme = AddRadios(QStringLiteral("Color scheme"), {QStringLiteral("Multi-color"), QStringLiteral("Bi-color")},
                          QStringLiteral("scheme"));
     m_primary = AddColor(QStringLiteral("Primary"), QStringLiteral("primary"));
     m_comparison = AddColor(QStringLiteral("Compare"), QStringLiteral("comparison"));
     connect(m_scheme, &CRadioGroup::clicked, this, &CDlgMultiBarProps::ShowColours);
+    // The button follows the limits while they are typed; without a range it has nothing to offer.
+    const auto updateSuggest = [this, suggest] {
+        suggest->setEnabled(SuggestedTickInterval(m_editMin, m_editMax).has_value());
+    };
+    connect(m_editMin, &QLineEdit::textChanged, this, updateSuggest);
+    connect(m_editMax, &QLineEdit::textChanged, this, updateSuggest);
+    updateSuggest();
     // The list gets the control itself, while scheme and colours come from the fields, which may
     // differ from what the control holds.
     AddButton(QStringLiteral("Bars..."), QStringLiteral("bars"), [this] {
@@ -39,6 +84,8 @@
     m_editScaleTitle->setText(bar->m_strScaleTitle);
     m_editMin->SetValue(bar->GetMin());
     m_editMax->SetValue(bar->GetMax());
+    // The stored interval shows as it is, however it suits the limits; only a click on Suggest
+    // Interval, which the two limits above have enabled or disabled, replaces it.
     m_editTick->SetValue(bar->m_nTickInterval);
     // The control keeps a fraction and the field shows percent: 0.5 is shown as 50, and
     // WriteFields turns 50 back into 0.5.
